Removing files from the list loses the user's place. When the rows to remove are scattered over many separate stretches and the current row is among them, the current row jumps to the last file that is left instead of a neighbour of the removed one. The visible part also shifts whenever rows above it are removed, so the user has to scroll back. After a removal, the current row should land next to where it was, and the list should still show the same files at its top, even if the current row is elsewhere. An empty removal must leave the view alone.

`removeRowsAt` turns the requested rows into runs and has two ways to remove them. Up to `fewRuns`, which is 8, it removes each run where it stands. Above that, it puts the rows that stay first and the rows that go last, calls `reorder`, and removes the whole tail with one `removeRows(staying, total - staying)`. That second way exists for cost, and it is the one that misplaces the current row.

When a removed range holds the current row, Qt's selection model moves the current row to the one directly above the range, or to the one below when the range starts at row 0. For a run removed in place, that is a neighbour of what the user had. After the reordering, however, the range is the tail of the list and the row above it is `staying - 1`. `reorder` keeps the current row with its file, so the current file travels to the tail first and then falls to the last remaining file.

Take a list of 40 rows where rows 1, 3, 5 and so on up to 19 are to go, with row 7 current. That makes 10 runs, so the reordering way is used. 30 rows stay, and the file from row 7 goes to place 33. `removeRows(30, 10)` then moves the current row to place 29, which holds the file from row 39. With only 8 such runs, the same user would end up on the file from row 6.

The visible part has a related problem, and it does not depend on the number of runs. The scroll bar keeps its value when rows above the window go, so the window shows files further down. If row 50 of 100 is at the top and rows 0 to 19 are removed as one run, the file from row 50 is now at place 30, while the window still starts near place 50, at the file from row 70. On a long list that is enough to lose sight of what one was working on.

Both problems come down to one question: which row stands in for a given row once the runs are gone? I answer it in a small function, `stayingRow`, in the anonymous namespace. A row that stays is its own answer. A row in a run is replaced by the one above the run, or by the one below when the run starts at row 0. This is deliberately the rule Qt applies to a single run, so that both ways of removing agree on the current row. The runs are sorted and maximal, so the row on either side of a run is certain to stay, and `std::upper_bound` finds the only run that can hold the row.

For the current row, I move it to its stand-in before calling `reorder`, with `QItemSelectionModel::NoUpdate` so that the selection does not change. From there `reorder` carries it along with its file, and the removal of the tail no longer touches it. In the example, `stayingRow` gives 6 for row 7, and the file from row 6 ends at place 3 and is current. The alternative is to correct the current row after the removal, but then listeners would first be told of the last file, and the view would probably scroll there as well.

For the visible part, I take the row at the viewport's origin with `indexAt`, find its stand-in, and hold it as a `QListWidgetItem` pointer. A pointer is simpler than a row number here, because the number changes with the reordering or, where runs are removed in place, with the removal of those above it, while the item that stays is the same object throughout. At the end, `scrollToItem` with `PositionAtTop` puts it back at the top. In the second example, the file from row 50 is at the top again, now at place 30. Near the end of the list the scroll bar's range limits this, and the last rows simply fill the window.

The window now stays where it is even when the removed current row was somewhere else, where Qt would have scrolled to the new current row. I think that is right, since the user was looking at other files. When the current row was in view, its stand-in stays in view too: if it shares a run with the top row, both get the same stand-in, and otherwise its stand-in lies at or below the top one, no further away than before.

Both ways should end in the same scroll, so the early return for few runs has to go. I let the reordering branch replace `runs` with a single run covering the tail, and the loop that removes from the last run up then serves both cases. This keeps one removal and one restoring of the view, where a second copy of the scroll before the early return would be easy to forget later. `fewRuns` keeps its meaning, and the scattered case still costs one reordering and one removal.

There are edge cases at both ends. If no valid row is asked for, `runs` is empty and I return before touching the view, because otherwise the final scroll could shift a partly shown row. If all rows go, they form one run starting at 0 with nothing below it. `stayingRow` then gives -1, `item(-1)` is null, and the scroll is skipped. In the reordering branch there are at least 9 separate runs, so some row always stays. Without a current row, `currentRow()` is -1, `stayingRow` returns it unchanged, and `setCurrentRow` is not called.

The scroll probably makes the view lay out its rows at once instead of at the next pass of the event loop. That layout is due after the removal anyway, so I accept it. `indexAt` may likewise run a layout that is already pending. The window's code hands its rows over in a single call, so this happens once per removal rather than once per row.

A test should remove 10 separate rows with one of them current and expect the file above it to be current, then do the same with row 0 current and expect row 1's file. The selection of the remaining rows should be unchanged. With the list shown and scrolled down, it should check that the file at the viewport's origin is the same after removing rows above it, once with one run and once with more than 8. Removing every row, and passing an empty vector, complete the set.

@@ -10,6 +10,8 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,29 @@
 constexpr qint64 layoutSpacing = 4;
 // Up to this many runs of rows are removed one run after the other.
 constexpr size_t fewRuns = 8;
+
+// Neighbouring rows: the first row and how many they are.
+using RowRun = std::pair<int, int>;
+
+// The row that stands in for this one when the runs (sorted, none touching another) are removed
+// from a list of total rows: the row itself if it stays; else the one above its run, as the
+// selection model chooses for a run removed in place, or the one below a run at the top of the
+// list. -1 when no row is left, or for no row.
+int stayingRow(const std::vector<RowRun> &runs, int row, int total)
+{
+    // Only the last run that starts at the row or above it can hold the row.
+    const auto after = std::upper_bound(runs.begin(), runs.end(), row,
+        [](int value, const RowRun &run) { return value < run.first; });
+    if (after == runs.begin())
+        return row;
+    const RowRun &run = *std::prev(after);
+    const int below = run.first + run.second;
+    if (row >= below)
+        return row;
+    if (run.first > 0)
+        return run.first - 1;
+    return below < total ? below : -1;
+}
 
 } // namespace
 
@@ -302,33 +327,44 @@
         rows.end());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::vector<std::pair<int, int>> runs; // first row, row count
+    std::vector<RowRun> runs;
     for (const int row : rows) {
         if (!runs.empty() && runs.back().first + runs.back().second == row)
             ++runs.back().second;
         else
             runs.emplace_back(row, 1);
     }
-    if (runs.size() <= fewRuns) {
-        // From the last run up, so that removing one leaves the others in place.
-        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-            model()->removeRows(run->first, run->second);
-        return;
-    }
-    // The rows that stay first, in their order, then the ones that go: one removal at the end.
-    std::vector<int> order;
-    order.reserve(size_t(total));
-    std::vector<bool> going(size_t(total), false);
-    for (const int row : rows)
-        going[size_t(row)] = true;
-    for (int row = 0; row < total; ++row) {
-        if (!going[size_t(row)])
-            order.push_back(row);
-    }
-    const int staying = int(order.size());
-    order.insert(order.end(), rows.begin(), rows.end());
-    reorder(order);
-    model()->removeRows(staying, total - staying);
+    if (runs.empty())
+        return;
+    // The file at the top of the window, or its stand-in, is shown there again at the end.
+    QListWidgetItem *const top = item(stayingRow(runs, indexAt(QPoint(0, 0)).row(), total));
+    if (runs.size() > fewRuns) {
+        // The current row finds its neighbour while the rows are in their old places: from among
+        // the rows gathered at the end it would fall to the last row that stays.
+        const int current = currentRow();
+        const int next = stayingRow(runs, current, total);
+        if (next != current)
+            setCurrentRow(next, QItemSelectionModel::NoUpdate);
+        // The rows that stay first, in their order, then the ones that go: one run at the end.
+        std::vector<int> order;
+        order.reserve(size_t(total));
+        std::vector<bool> going(size_t(total), false);
+        for (const int row : rows)
+            going[size_t(row)] = true;
+        for (int row = 0; row < total; ++row) {
+            if (!going[size_t(row)])
+                order.push_back(row);
+        }
+        const int staying = int(order.size());
+        order.insert(order.end(), rows.begin(), rows.end());
+        reorder(order);
+        runs.assign(1, RowRun(staying, total - staying));
+    }
+    // From the last run up, so that removing one leaves the others in place.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        model()->removeRows(run->first, run->second);
+    if (top)
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void ListWidgetFiles::setPreviewShown(bool shown)
